When the controller chain misbehaves, these tests often hide what went wrong. If the run that is to be stopped ends early, the test waits for the full watch limit. A run that shows no step on the link leads to undefined behaviour or cuts the remaining checks short, and a wrong expected list does the same or throws. The restart test also goes on from first runs that may have failed, or were never really stopped. We want such cases to fail promptly, at the place where they occur, with the other checks still made where that makes sense. Passing runs must keep passing.

The checks here are sound as long as the chain behaves. The weakness is in what happens when it does not, which is when a test has to be most useful. Several places assume the very thing that they are meant to verify, so a broken run turns into a long wait, undefined behaviour or a failure reported far from its cause.

The most expensive case is the wait in `begin()`. It watches three runs until the solver log of `stopped` ends with "slow on demand\n", and the lambda ignores everything else. If that controller ends before its solver gives the report, for instance because an earlier program fails, the condition can never become true. `watch` has a deadline of four minutes, so the test sits there for all of it and then reports only that a boolean was false.

The end of the run is already known at that point: `watch` calls `runs()` on each run before it asks the condition, and `ending()` is empty only while the controller runs. So I let the condition hold either when the report has arrived or when `stopped` has an ending. That alone would loosen the check, because an early end would then satisfy `watch`. I therefore keep the report in a separate variable, `slow`, and expect it to be true afterwards, with the ending and the completion text in the message.

I store `slow` inside the lambda and do not read the log a second time after the wait. The expectation then concerns the same look that ended the wait, and nothing written to the log in between can change the answer. If the deadline passes while the run is still alive, both expectations fail, and the stop is still requested, so that `finish` has a chance to end soon. A run that has already ended is no longer asked to stop, since a request to it has no purpose.

The second problem is the last step. `expect_complete` protects `back()` with an `ASSERT_FALSE` on an empty list, which is safe, but the assertion leaves the function before the error logs of solver and rotor prog are compared. Those logs are what I would want to read when a run has shown no step at all. The check of the stopped run has no protection: it calls `steps().back()` directly, which is undefined for an empty vector and may crash the test program instead of failing one test.

One small helper, `last_step`, serves both places. It returns the last step, or 0 if none was seen. The enumeration of controller steps has no value 0, and the two expected values are 8 and -8, so an empty list cannot pass by accident. Repeating the `ASSERT_FALSE` in the stopped block would have avoided the undefined behaviour too, but it would also have ended the test before the checks that follow it.

With a step list that ends in 8, `expect_complete` compares 8 with 8 before and after, and nothing changes. With an empty list, the present code fails at the assertion and returns. The new code reports 0 against 8 and goes on to both error logs. In the stopped block, the same empty list gives undefined behaviour today and a plain mismatch of 0 against -8 afterwards.

The expectations themselves are built with similar assumptions. `operator-` passes the result of `std::find` straight to `erase`. For `kNewStarts - "TreeGen"` the name is found at the front, and the result is three `TreeGen` followed by the four other programs, as before. For a list that holds only `Vortik_Solver`, `std::find` returns `end()`, and erasing that is undefined. Now the list comes back unchanged and `ADD_FAILURE` names the missing program.

The adaptive listing has the textual counterpart of this. It erases the solution files of steps 5, 10 and 15 by position, and if one of those lines is ever missing from `kFilesOfANewRun`, `find` returns `npos` and `erase` throws `std::out_of_range`. Everything that the test would check after that point is then skipped, and the message speaks of a string position and not of a file name.

I replace this with `without_line`, which goes through the listing line by line, leaves out the first line that equals the given one, and expects to have found it. Comparing whole lines also means that a name which is merely the tail of another line is not taken for it: removing "naca.aft" would leave ".naca.aft" alone. For "Field_Solutions/Solution_History/hover_00005.Sln" the result is the same text as today, because that line is in the listing and each line keeps its '\n'.

The last place is the restart test. It calls `begin()` and then `go_on()` with nothing in between. `go_on()` starts new runs from the restart files and replaces the `FrontEnd` objects of the first runs, so a failure in the first part comes up again as several confusing failures in the second. Worse, a run that ignored the stop request and went on to its last step would probably pass as "after a stop", because a restart from a finished run completes as well.

So I state the starting point before `go_on()`. The fresh and the adaptive run must have completion "8\n" and a restart file at step 20, and the stopped run must have completion "-8\n" and a restart file at step 8. These are values that the other test already requires of the same three runs, so a working chain meets them. They are expectations, so that several deviations show at once, followed by one `ASSERT_FALSE(HasFailure())`, which also takes in whatever failed inside `begin()`.

Leaving the test at that assertion skips the final look for left links, which I accept: after a broken first part that look would say little. The `FrontEnd` objects belong to the fixture, and a `FrontEnd` kills what still runs when its life ends, so an early return leaves no processes behind. I considered putting these expectations into `begin()`, but the other test makes the same checks in more detail and would then report each deviation twice.

There is no separate test for the helpers, since their failure branches would need a failing expectation inside a passing test. What has to hold is that both tests of the fixture and the grid-only test pass with the same expected outputs, starts and listings as now. To try the new branches by hand, it is enough to drop a `TreeGen`-free list into `operator-`, or to give the run that is to be stopped a fault that ends it before its solver, and to see that the test fails without the long wait.

@@ -155,11 +155,40 @@
     return names;
 }
 
-// Removes only the first occurrence of dropped, and callers pass a name the list holds. kNewStarts
-// - "TreeGen" keeps three TreeGen followed by the four other programs.
+// Takes the first line that equals the given one, which comes without its '\n', out of a listing
+// such as kFilesOfANewRun. Whole lines are compared, so "naca.aft" leaves ".naca.aft" alone. A
+// listing that lacks the line fails the test, since the expectation made from it would be wrong.
+std::string without_line(const std::string& listing, const std::string& dropped)
+{
+    std::istringstream stream(listing);
+    std::string rest;
+    bool found = false;
+    for (std::string line; std::getline(stream, line);) {
+        if (!found && line == dropped)
+            found = true;
+        else
+            rest += line + '\n';
+    }
+    EXPECT_TRUE(found) << "no line \"" << dropped << "\" in the expected listing";
+    return rest;
+}
+
+// The last step seen on the link. Without any it is 0, which is no ControllerStep, so that a
+// comparison with the expected step fails and the checks behind it are still made.
+int last_step(const FrontEnd& run)
+{
+    return run.steps().empty() ? 0 : run.steps().back();
+}
+
+// Removes only the first occurrence of dropped. kNewStarts - "TreeGen" keeps three TreeGen followed
+// by the four other programs. A list without that name comes back as it is and fails the test.
 Names operator-(Names names, const std::string& dropped)
 {
-    names.erase(std::find(names.begin(), names.end(), dropped));
+    const auto first = std::find(names.begin(), names.end(), dropped);
+    if (first == names.end())
+        ADD_FAILURE() << "no \"" << dropped << "\" among the expected starts";
+    else
+        names.erase(first);
     return names;
 }
 
@@ -175,10 +204,7 @@
     EXPECT_EQ(run.err(), err);
     EXPECT_EQ(run.starts(), starts);
     EXPECT_FALSE(file_exists(run.path("run.vrk")));
-    // An ASSERT rather than an EXPECT, so an empty step list ends the check before back() is
-    // called on it.
-    ASSERT_FALSE(run.steps().empty());
-    EXPECT_EQ(run.steps().back(), 8);
+    EXPECT_EQ(last_step(run), 8);
     EXPECT_EQ(run.text("Process_Output/Vortik_Solver.err"), "");
     EXPECT_EQ(run.text("Process_Output/Vortik_RotorProg.err"), "");
 }
@@ -293,14 +319,20 @@
         FrontEnd& adaptive = start(m_adaptiveRun, m_adaptive, adaptive_case());
         // Slow from step 10 on, so after the restart file of step 8.
         FrontEnd& stopped = start(m_stoppedRun, m_stopped, chain_case(), "Vortik_Solver:slow");
-        // Waits until the stopped run's solver reports that it has turned slow; the lambda ignores
-        // its bool argument.
-        EXPECT_TRUE(watch({ &fresh, &adaptive, &stopped }, [&stopped](bool) {
-            return stopped.text("Process_Output/Vortik_Solver.out").ends_with("slow on demand\n");
+        // Waits until the stopped run's solver reports that it has turned slow. A run that has
+        // ended will never report it, so its end closes the wait too; the lambda ignores its bool
+        // argument, which speaks of all runs.
+        bool slow = false;
+        EXPECT_TRUE(watch({ &fresh, &adaptive, &stopped }, [&stopped, &slow](bool) {
+            slow = stopped.text("Process_Output/Vortik_Solver.out").ends_with("slow on demand\n");
+            return slow || !stopped.ending().empty();
         }));
+        EXPECT_TRUE(slow) << "solver not slow; ending \"" << stopped.ending() << "\", completion \""
+                          << stopped.completion() << '"';
         // The stop is asked only then, so the restart file of step 8 exists and the run stops in
-        // its solver.
-        stopped.ask_to_stop();
+        // its solver. A run that has ended already has nothing left to stop.
+        if (stopped.ending().empty())
+            stopped.ask_to_stop();
         finish({ &fresh, &adaptive, &stopped });
     }
 
@@ -385,13 +417,11 @@
         expect_complete(*m_adaptiveRun, std::string(kNewRun) + kCycle + kCycle + kCycle,
             kNewStarts + kCycleStarts + kCycleStarts + kCycleStarts);
         // The adaptive run keeps solutions at steps 4, 8, 12 and 16 instead of 5, 10 and 15; step
-        // 20 is in both. erase(find(...)) relies on each removed line being in kFilesOfANewRun.
+        // 20 is in both.
         std::string files = kFilesOfANewRun;
-        for (const char* step : { "05", "10", "15" }) {
-            const std::string line
-                = std::string("Field_Solutions/Solution_History/hover_000") + step + ".Sln\n";
-            files.erase(files.find(line), line.size());
-        }
+        for (const char* step : { "05", "10", "15" })
+            files = without_line(
+                files, std::string("Field_Solutions/Solution_History/hover_000") + step + ".Sln");
         for (const char* step : { "04", "08", "12", "16" })
             files += std::string("Field_Solutions/Solution_History/hover_000") + step + ".Sln\n";
         // The appended lines are out of order, so the expected listing is sorted before
@@ -419,7 +449,7 @@
         EXPECT_EQ(m_stoppedRun->completion(), "-8\n");
         EXPECT_EQ(m_stoppedRun->out(), kNewRun);
         EXPECT_EQ(m_stoppedRun->err(), "");
-        EXPECT_EQ(m_stoppedRun->steps().back(), -8);
+        EXPECT_EQ(last_step(*m_stoppedRun), -8);
         EXPECT_TRUE(m_stopped.text("Process_Output/Vortik_Solver.out")
                         .ends_with("slow on demand\nstopped on request\n"));
         // Its restart file is the one written before the solver turned slow.
@@ -434,6 +464,19 @@
 TEST_F(ResumedChain, RunsGoOnWhereTheirRestartFileStands)
 {
     begin();
+    {
+        SCOPED_TRACE("before the restarts");
+        EXPECT_EQ(m_freshRun->completion(), "8\n");
+        EXPECT_EQ(m_adaptiveRun->completion(), "8\n");
+        EXPECT_EQ(m_stoppedRun->completion(), "-8\n");
+        EXPECT_EQ(m_fresh.restart_step("Restarts/hover.Rst"), std::string("\x14\0\0\0", 4));
+        EXPECT_EQ(m_adaptive.restart_step("Restarts/hover.Rst"), std::string("\x14\0\0\0", 4));
+        // At 20 the third restart would have nothing left to complete.
+        EXPECT_EQ(m_stopped.restart_step("Restarts/hover.Rst"), std::string("\x08\0\0\0", 4));
+        // The restarts build on these runs and take their places, so a first part that went wrong,
+        // in begin() or here, ends the test before it can show up as a fault of the restarts.
+        ASSERT_FALSE(HasFailure());
+    }
     go_on();
     {
         SCOPED_TRACE("after a run that has finished");
